When an italic font file is missing, italic text is drawn upright and looks the same as regular text, and bold italic also loses its bold weight. Italic text should still look slanted, and bold italic should stay bold when the bold file is available, so emphasis remains visible.

A typeface file that fails to open leaves its style out of `faces_`, and `GetGlyph` then goes straight to `FontStyle::Regular`. For italic this loses the whole distinction: with no Italic face, `FontStyle::Italic` and `FontStyle::Regular` render the same bitmap for the same character and size. Bold italic loses more than it has to, because a loaded Bold face is not considered.

The upright faces already hold the outlines I need, so I can slant them. FreeType applies a transform set with `FT_Set_Transform` while loading a glyph, before `FT_LOAD_RENDER` rasterises it, so the existing load call and the code after it can stay. Shearing the finished coverage bitmap instead would give rougher edges and would mean recomputing the bearings by hand. The matrix moves each point right by about 0.2 of its height above the baseline. For a missing BoldItalic face I try Bold first and then Regular. If both bold files are missing, the result is slanted but not bold.

The transform stays on the face, and the upright and slanted styles now share one. It therefore has to be set on every cache miss, with null restoring the identity; otherwise a regular glyph rendered after an italic one would come out slanted. A real Italic or BoldItalic face must not be slanted again, so the decision depends on the requested style's own lookup having failed.

Take Italic at 32 pixels with only the Regular face loaded. A point 20 pixels above the baseline is drawn where Regular has it today, and will land about 4 pixels further right, while a point on the baseline stays put. The shear leaves a horizontal advance alone, so italic line widths do not move. Bold italic taken from Bold gets Bold's advance instead of Regular's, so the layout, which sums these advances, can wrap such text differently. A test should use a font folder without the italic files, compare Italic coverage and advance with Regular, and render Regular again after Italic to pin the reset.

@@ -54,7 +54,7 @@
     for (const auto& [style, file] : files) {
         FT_Face face = nullptr;
         // A file that fails to open just leaves its style out of the map; GetGlyph then uses
-        // Regular.
+        // another face, slanted if the missing one is italic.
         if (FT_New_Face(library, (folder / file).string().c_str(), 0, &face) == 0) faces_[style] = face;
     }
     if (faces_.empty())
@@ -70,6 +70,11 @@
     // valid while the font lives.
     Glyph& glyph = cache_[key];
     auto faceIt = faces_.find(style);
+    // A missing italic face is imitated by slanting an upright one. Bold italic tries Bold first,
+    // to keep its weight.
+    const bool slanted =
+        faceIt == faces_.end() && (style == FontStyle::Italic || style == FontStyle::BoldItalic);
+    if (faceIt == faces_.end() && style == FontStyle::BoldItalic) faceIt = faces_.find(FontStyle::Bold);
     if (faceIt == faces_.end()) faceIt = faces_.find(FontStyle::Regular);
     if (faceIt == faces_.end()) {
         glyph.advance = kFallbackAdvance * static_cast<float>(pixelSize);
@@ -79,6 +84,12 @@
     // A width of 0 tells FreeType to use the height for both. The size is set on each miss because
     // all pixel sizes of a style share one face.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+    // In 16.16 fixed point, 0x10000 is 1 and 0x3333 about 0.2: each point moves right by a fifth of
+    // its height above the baseline, which leaves the advance as it is.
+    FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+    // The transform stays on the face, which upright and slanted styles may share, so it is set on
+    // each miss as well; null restores the identity.
+    FT_Set_Transform(face, slanted ? &slant : nullptr, nullptr);
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) {
         glyph.advance = kFallbackAdvance * static_cast<float>(pixelSize);
         return glyph;
